Make the gamepad stick's drag work in small windows and across a resize. Today a full downward tilt in a 240x320 window leaves the window, so each update presses and releases again instead of holding. In a narrow game the drag is also cut shorter sideways than upward. If the window is resized while the stick is tilted, the change in its starting point counts as steering.

A tilted stick should stay held, with equal reach in every direction, and a resize should not add to its drag. Where 100 pixels already fit around the starting point, nothing should change.

The stick has no position of its own, so `Stick()` invents one. It presses at a point halfway across the game and 30% of the way up, then drags from there by up to 100 pixels in the direction of the tilt. Those 100 pixels are fixed, whereas the starting point scales with the game. Nothing checks that the drag fits around that point.

The worst result is in `Move()`. It treats any position outside the window as a drag that has left, and calls `Cancel()`. That is right for a mouse, but a stick cannot leave the window in any sense the player would recognise. Take a 240x320 window that is all game. The press lands at (120, 96), and a tilt of (0, -1) asks for (120, -4). `InWindow()` refuses that, so the drag is cancelled. The next `Stick()` call finds no owner, presses at (120, 96) again and is cancelled again.

So a stick held still produces a press and a release on every call. `Input` applies only one press or release a frame and leaves the rest for later frames. If the app calls `Stick()` once a frame, which is probably the case, the queue grows for as long as the stick is held down. The game would then keep seeing old presses for some time after the stick returns to rest.

A milder result appears in a letterboxed game. Suppose the game is 135 pixels wide and 240 tall in the middle of a 320x240 window. The press is at (67.5, 72) in game pixels. A full tilt to the right asks for 167.5, which is still inside the window but beyond the game, so it is held at 134 and the drag is 66.5 pixels long. A full tilt up is 100 pixels long. On a diagonal only one axis is cut, which also bends the direction.

One option is to exempt the stick from the window check in `Move()` and let the clamp to the game's edge do the rest. That would stop the repeated presses, but the reach would stay uneven and the direction would still bend. I prefer to fit the drag before it is made. The reach becomes the smaller of 100 pixels and half of the game's shorter side, measured to its last pixel. The starting point is then moved just far enough inward for that reach to fit on all sides.

With that rule the 240x320 window keeps a reach of 100, because half of 239 is 119.5. The starting point rises from (120, 96) to (120, 100), and the full downward tilt ends at (120, 0), inside the window and still held. In the 135x240 game the reach becomes 67 and the press is at (67, 72). A full tilt then ends at 134 on the right, at 0 on the left, at 139 upward and at 5 downward. All four drags have the same length, and a diagonal keeps its direction.

Larger games must not notice any of this. Once the game is at least 202 pixels wide and 334 tall, the reach is 100 and both coordinates of the old starting point already lie within the allowed range. The press, the drag and the release are then computed from the same values as before. In particular, (0.5, 0) still gives 50 pixels, and (1, 1) still gives about 71 on each axis. The rest threshold stays at 0.25 with the same strict comparison.

The resize problem has the same root, because the starting point is recomputed from the current layout on every call. Take a 600x1000 game with the stick at (1, 0): the press is at (300, 300) and the pointer moves to (400, 300). If the game becomes 720x1280, the next call moves the pointer to (460, 384). Measured from the press the game saw, that is a drag of (160, 84) instead of (100, 0), although the stick has not moved.

I could remember the old starting point for the rest of the drag, but the class has no member for it, and an old point might not fit the new game anyway. Instead, `SetWindow()` ends the stick's drag when the starting point changes, and the next `Stick()` call presses again from the new one. In the example the game gets a release at (300, 300), a press at (360, 384) and a move to (460, 384), which is again a drag of (100, 0). The cost is one release in the middle of a tilt, which is the visible difference for a game that reacts to releases.

The release has to happen before the new sizes are stored, so that `Up()` maps the position through the layout in which the press was made. It is reported at the starting point, just as when the stick returns to rest. The comparison uses game pixels, so a window that only gets wider bars keeps its drag, as does a `SetWindow()` call that repeats the same layout. Mouse and finger drags follow real positions in the window, so this step leaves them alone.

The fitting and the resize check must agree on the starting point, so both should come from one helper that takes a layout. It can be local to this source file, which leaves the class and its callers untouched. The window check in `Move()` stays as it is, and its comment should say that the stick's drag no longer reaches it. This relies on the layout lying inside the window, which is what `ScreenLayout::Fit()` is for.

A test should hold (0, -1) in a 240x320 window over several calls and expect one press, no release and a final position of (120, 0). Another should compare the four full tilts in a narrow letterboxed game. For the resize, it should check the release at the old point and the press at the new one, and also that repeating the same layout releases nothing. A last case in a large window should pin the 100 pixel drag and the press position, so that ordinary play is shown to be unaffected.

@@ -2,7 +2,9 @@
  * Turns mouse, finger and stick input into one pointer in game coordinates and injects it into
  * Input. The source whose press is accepted owns the pointer until it releases or is cancelled,
  * and presses from the others are ignored meanwhile. Positions are first converted to drawable
- * pixels with y up, then mapped through the screen layout.
+ * pixels with y up, then mapped through the screen layout. The stick has no position of its own: it
+ * drags from a fixed point of the game, and both the point and the length of the drag are fitted to
+ * the game's size.
  */
 #include "engine/input/pointer_feed.h"
 
@@ -10,7 +12,42 @@
 
 namespace sb {
 
+namespace {
+
+// Tilts up to this length count as rest.
+constexpr float kStickRest = 0.25f;
+// The length of a full tilt's drag where the game has room for it, in pixels.
+constexpr float kStickReach = 100.0f;
+
+// The drag a stick makes in a game of a given size, in the game's pixels.
+struct StickDrag {
+  Vec2 origin;  // where the stick presses and releases
+  float reach;  // how far a full tilt drags from origin, the same in every direction
+};
+
+// The origin is low in the middle of the game. In a small game it moves inward, and the reach
+// shrinks to half of the shorter side if need be, so that a full tilt stays inside the game:
+// 240x320 gives origin (120, 100) and reach 100, 135x240 gives origin (67, 72) and reach 67.
+StickDrag FitStick(const ScreenLayout& layout) {
+  Vec2 edge(layout.width - 1, layout.height - 1);
+  float reach = std::min(kStickReach, std::min(edge.x, edge.y) * 0.5f);
+  Vec2 origin(layout.width * 0.5f, layout.height * 0.3f);
+  return {glm::clamp(origin, Vec2(reach), edge - reach), reach};
+}
+
+// The drawable pixels of a point of the game; the reverse of ScreenLayout::ToGame().
+Vec2 FromGame(const ScreenLayout& layout, Vec2 g) { return Vec2(layout.x, layout.y) + g; }
+
+}  // namespace
+
 void PointerFeed::SetWindow(Vec2 windowPoints, Vec2 drawablePixels, const ScreenLayout& layout) {
+  // A tilted stick drags from a point that depends on the game's size. If that point changes, the
+  // drag ends here, still in the old layout, and the next Stick() presses at the new point.
+  // Otherwise the change of the point would count as steering.
+  if (_owner == Source::Stick) {
+    Vec2 origin = FitStick(_layout).origin;
+    if (FitStick(layout).origin != origin) Up(Source::Stick, FromGame(_layout, origin));
+  }
   // At least 1 in each direction, so FromWindow() never divides by zero.
   _points = glm::max(windowPoints, Vec2(1));
   _pixels = glm::max(drawablePixels, Vec2(1));
@@ -50,7 +87,8 @@
   }
   if (_owner != s) return;
   // Leaving the window ends the drag at its last position inside; the later Up() then finds no
-  // owner and does nothing.
+  // owner and does nothing. This is for the mouse and fingers: Stick() fits its drag into the
+  // game, so a tilt does not leave the window.
   if (!InWindow(p)) {
     Cancel();
     return;
@@ -96,12 +134,13 @@
 
 void PointerFeed::Stick(Vec2 axis) {
   float len = glm::length(axis);
-  Vec2 origin = Vec2(_layout.x, _layout.y) + Vec2(_layout.width * 0.5f, _layout.height * 0.3f);
-  // Tilts up to 0.25 count as rest. Beyond that the stick acts as a drag from origin, up to 100
-  // pixels long: (0.5, 0) gives 50 pixels, and (1, 1) is shortened to about 71 on each axis.
-  if (len > 0.25f) {
+  StickDrag drag = FitStick(_layout);
+  Vec2 origin = FromGame(_layout, drag.origin);
+  // Beyond kStickRest the stick acts as a drag from origin, up to drag.reach pixels long. With a
+  // reach of 100, (0.5, 0) gives 50 pixels, and (1, 1) is shortened to about 71 on each axis.
+  if (len > kStickRest) {
     if (_owner == Source::None) Down(Source::Stick, origin);
-    Move(Source::Stick, origin + axis / std::max(len, 1.0f) * 100.0f);
+    Move(Source::Stick, origin + axis / std::max(len, 1.0f) * drag.reach);
   } else if (_owner == Source::Stick) {
     // The release is reported at origin, not at the last tilted position.
     Up(Source::Stick, origin);
